The signed 64-bit tick range reaches one tick further below zero than above it, but `TimeSpan` does not treat that lowest span consistently. `ToString` prints it as `-10675199.02:48:05.4775808`, yet `Parse` returns nullopt for the same text, so a span stored as text can be lost when it is read back. The fractional factories likewise throw `std::out_of_range` when their input works out to exactly that tick count. Both should give the lowest span. Values beyond either end of the range must still be refused as they are today, including the same text without its minus.

A span is one signed 64-bit tick count, and that type is not symmetric. The highest value is 9223372036854775807, while the lowest is -9223372036854775808, so the magnitude of the lowest span is one more than any positive span can have. The present code gets this right when it prints and wrong when it reads or converts.

`ToString` computes its magnitude with an unsigned complement plus one, and its comment says this is done so that the most negative span prints too. An existing test pins that output as `-10675199.02:48:05.4775808`. `Parse`, on the other hand, builds an unsigned total, compares it with the signed maximum whatever the sign is, and only afterwards applies the minus. The sign arrives too late to affect the limit.

That text shows the failure. The day part contributes 9223371936000000000 ticks and the time of day 100854775808, which add up to 9223372036854775808. The unsigned sum holds this without trouble, but it is greater than 9223372036854775807, so the present check returns nullopt. With the sign taken into account, the same total is exactly the limit for a negative span, and `Parse` returns a span whose tick count is the 64-bit minimum.

`FromUnits` has the same blind spot in floating point. It requires `std::fabs(ticks)` to be less than 2^63, which is correct for the upper end, because 2^63 itself is past the highest span. At the lower end, -2^63 is a valid tick count and is also exactly representable as a double, so converting it to `std::int64_t` is well defined. Taking the absolute value throws that distinction away.

This is reachable with an ordinary argument. `FromSeconds(-922337203685.4775808)` multiplies the nearest double by 10000000, and the product rounds to exactly -2^63. Today that throws `std::out_of_range`; with separate bounds it returns the lowest span. The positive counterpart, `FromSeconds(922337203685.4775808)`, rounds to 2^63 and keeps throwing, as it should.

For `Parse`, the smallest fix would be to compare with a limit that is one larger when `negative` is set. That alone is not safe, because the existing code then converts the total to a signed value and negates it. In C++20, 2^63 converts to the minimum, and negating the minimum overflows, which is undefined behaviour. The limit check and the negation have to be solved together, so I put them in one helper, `ApplySign`, which takes the magnitude and the sign and returns an empty optional when the pair does not fit. It returns the minimum directly for the one magnitude that cannot be negated as a signed number.

The opposite conversion already exists inside `ToString`. I move it into a `Magnitude` helper placed beside `ApplySign`, so that the two directions can be read together. The arithmetic is unchanged, so printed text does not change. Two compile-time assertions tie the helpers to each other at the lowest tick count, which is the one value where a careless simplification would break them.

I considered clamping values just beyond the range to the nearest end instead, but that would turn bad input into a plausible span. In `Parse`, the magnitude must fit exactly: `-10675199.02:48:05.4775809` is one tick too far and still gives nullopt, and so does `10675199.02:48:05.4775808` without the minus. The day limit also keeps its value. Dividing 2^63 by the ticks in a day gives 10675199, the number written there now, so I can derive it from the negative limit and drop the literal. It still protects the unsigned sum from wrapping.

The factories work in doubles, so their edge is only as sharp as a double allows. Just past 2^63, neighbouring doubles are 2048 apart, which means that an input a few hundred ticks below the lowest span can have a product that rounds to -2^63 and is now accepted. `FromMilliseconds(-922337203685477.625)` is such a case. I think this is right, because that argument is also the nearest double to the lowest span's length in milliseconds, and refusing it would refuse the lowest span as well. The next double below it, -922337203685477.75, gives a product that rounds past -2^63 and still throws.

NaN and infinity need no new handling. NaN is rejected before the multiplication with its own exception, and an infinite product fails one of the two comparisons. I keep the negated form of the test, so anything that does not satisfy both bounds ends in the same `std::out_of_range` with the same message.

The constructor from calendar parts also uses one symmetric limit, and it looks like the same mistake, but it is not. It adds up whole milliseconds, while the lowest span is -922337203685477.5808 milliseconds, so no combination of `int` arguments can reach it. The nearest whole values on either side are already classified correctly. I leave its check alone and add a comment explaining why, so that nobody later "fixes" it to match.

One consequence deserves a look. `Duration()` and the unary minus negate the tick count as a signed number, which overflows for the lowest span. That value can already be built through the constructor that takes ticks, so the hazard is not new, but text can now produce it too. Code that takes the duration of a parsed span should probably be checked for this; I do not change those operators here.

Tests should pin the round trip first: `Parse` of `-10675199.02:48:05.4775808` gives `TimeSpan(std::numeric_limits<std::int64_t>::min())`, and printing that gives the same text again. The neighbours matter as much: the highest span, with fraction `.4775807`, parses with either sign, `.4775808` without a minus fails, and `.4775809` with a minus fails. For the factories, `FromSeconds(-922337203685.4775808)` should have the minimum as its `Ticks()`, while the positive argument still throws. A plain `-0` is worth one line as well, since a zero magnitude with a minus must stay zero.

@@ -3,7 +3,9 @@
  * text. A span is a single signed 64-bit tick count, so the work here is mostly keeping sums
  * inside that range: the factories and the constructor check in floating point before converting
  * to integers and throw when a value does not fit, while Parse reports bad or oversized text with
- * nullopt. ToString and Parse both work on an unsigned magnitude and treat the sign separately.
+ * nullopt. The range is not symmetric: it reaches one tick further below zero than above, and that
+ * lowest span is as valid as any other. ToString and Parse both work on an unsigned magnitude and
+ * treat the sign separately; the sign decides how large a magnitude Parse may accept.
  */
 #include "engine/json/TimeSpan.h"
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+// Magnitudes of the two ends of the range: 2^63 - 1 ticks above zero and 2^63 ticks below it.
+constexpr std::uint64_t LargestPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t LargestNegative = LargestPositive + 1;
+
+// Distance from zero in ticks. Negating the lowest tick count as a signed number would overflow,
+// so the negation is done unsigned, where every magnitude fits.
+constexpr std::uint64_t Magnitude(std::int64_t ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? ~bits + 1 : bits;
+}
+
+// The way back from Magnitude: joins a magnitude and a sign into a tick count, or returns nullopt
+// when the pair lies outside the range.
+constexpr std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? LargestNegative : LargestPositive)) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // 2^63 has no positive signed counterpart that could be negated.
+    if (magnitude == LargestNegative) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// The lowest tick count is the one value where the two could disagree.
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) == LargestNegative);
+static_assert(ApplySign(LargestNegative, true) == std::numeric_limits<std::int64_t>::min());
+
 TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
     // NaN gets its own exception; infinity is caught by the range test below.
     if (std::isnan(value)) throw std::invalid_argument("TimeSpan: NaN");
     const double ticks = value * static_cast<double>(ticksPerUnit);
-    // 2^63 is the first double past the range.
-    if (!(std::fabs(ticks) < 9223372036854775808.0)) throw std::out_of_range("TimeSpan: value out of range");
+    // Both bounds are exact as doubles, but only the lower one is a valid tick count: -2^63 is the
+    // lowest span, while 2^63 is the first double past the highest.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(ticks >= -bound && ticks < bound)) throw std::out_of_range("TimeSpan: value out of range");
     // The range test has to come first, since casting a double outside the 64-bit range is
     // undefined. The cast drops any fraction of a tick toward zero.
     return TimeSpan(static_cast<std::int64_t>(ticks));
@@ -51,6 +80,8 @@
     // limit in milliseconds.
     const long double total = (static_cast<long double>(days) * 86400 + static_cast<long double>(hours) * 3600 +
                                static_cast<long double>(minutes) * 60 + seconds) * 1000 + milliseconds;
+    // One limit serves both signs here. The lowest span lies a single tick beyond -limit, but it is
+    // not a whole number of milliseconds, so no arguments can add up to it.
     const long double limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max()) / TicksPerMillisecond;
     if (total > limit || total < -limit) throw std::out_of_range("TimeSpan: value out of range");
     ticks = ((static_cast<std::int64_t>(days) * 86400 + static_cast<std::int64_t>(hours) * 3600 +
@@ -67,7 +98,7 @@
 // seconds gives -00:01:30.
 std::string TimeSpan::ToString() const {
     // Work on the magnitude unsigned so the most negative span prints too.
-    const std::uint64_t magnitude = ticks < 0 ? ~static_cast<std::uint64_t>(ticks) + 1 : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = Magnitude(ticks);
     const std::uint64_t days = magnitude / TicksPerDay;
     const std::uint64_t rest = magnitude % TicksPerDay;
     char buffer[64];
@@ -87,7 +118,8 @@
 
 // Accepts a bare day count or [days.]hours:minutes[:seconds[.fraction]], with an optional minus
 // and surrounding spaces. What follows the first number decides its meaning: "7" is 7 days, "7:30"
-// is 7 hours 30 minutes, and "7.12:00" is 7 days 12 hours.
+// is 7 hours 30 minutes, and "7.12:00" is 7 days 12 hours. Text printed by ToString reads back as
+// the same span, and that includes the lowest one, "-10675199.02:48:05.4775808".
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -133,15 +165,18 @@
         // part.
         if (i != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
-    // TimeSpan's largest day count; past it even the unsigned sum below could wrap.
-    if (days > 10'675'199) return std::nullopt;
-    const std::uint64_t total = static_cast<std::uint64_t>(days) * TicksPerDay + static_cast<std::uint64_t>(hours * TicksPerHour + minutes * TicksPerMinute +
-                                                                                                        seconds * TicksPerSecond + fraction);
-    // The day limit alone is not enough: 10675199.03:00:00 passes it but exceeds the signed
-    // maximum. Once the magnitude fits, negating it cannot overflow.
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto signedTotal = static_cast<std::int64_t>(total);
-    return TimeSpan(negative ? -signedTotal : signedTotal);
+    // The largest day count is 10675199 at both ends of the range; past it even the unsigned sum
+    // below could wrap.
+    constexpr std::uint64_t maxDays = LargestNegative / static_cast<std::uint64_t>(TicksPerDay);
+    if (static_cast<std::uint64_t>(days) > maxDays) return std::nullopt;
+    const std::int64_t timeOfDay = hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
+    const std::uint64_t total = static_cast<std::uint64_t>(days) * TicksPerDay + static_cast<std::uint64_t>(timeOfDay);
+    // The day limit alone is not enough: 10675199.03:00:00 passes it but is out of range with
+    // either sign. The sign matters for a single magnitude, 10675199.02:48:05.4775808, which fits
+    // only with a minus.
+    const std::optional<std::int64_t> signedTotal = ApplySign(total, negative);
+    if (!signedTotal) return std::nullopt;
+    return TimeSpan(*signedTotal);
 }
 
 } // namespace Engine
